The tests for restoring a stored window place leave much of the fitting rule unchecked. All the screens they use start at the top coordinate 0, and the one screen away from the origin only gets a window that already fits. Whenever a window has to be moved or resized, both directions change together, so a mix-up between them could go unseen. Please cover free areas that start elsewhere, such as beside a panel or on a neighbouring screen, and places that are wrong in one direction only. Existing expectations must stay, and the program itself must not change.

FitOnScreen decides where the window opens from its stored place, and its comment in the header makes a precise promise. The window stands as stored when that place fits the screen's free area. Otherwise it is moved, and at most shrunk to the screen but never below the minimum, until it fits. A mistake here opens the window partly out of reach, and because the window is frameless, getting it back is awkward for the user. The tests ought to pin this promise closely.

The present table runs against one screen, QRect(0, 0, 1920, 1050). Its left and top edges are both 0, so a row cannot tell "move to the screen's edge" from "move to 0". The row that starts at -400, -50 expects 0, 0, and an implementation that clamped to a literal zero would satisfy it just as well as one that reads the left and top of the screen.

Two checks after the table use other screens, but neither closes that gap. The 1024x600 screen also starts at 0, 0. The second screen starts at 1920, 0, yet the window stored at 2000, 100 with size 1300x700 already lies inside it, so the expected result is simply the stored rectangle. No check moves a window against a left edge other than 0, and every screen in the test has a top of 0.

The table has a second weakness. Each row that needs correcting needs it horizontally and vertically at once: 1500, 900 is off both the right and the bottom, 2500x1400 is both too wide and too tall, and 300x200 is below the smallest size both ways. Code that reacted to a fault in one direction by also resetting the other could pass all of these rows. A user who dragged the window slightly past the right edge would then find it at another height as well, although its height on the screen was fine.

I therefore want rows with exactly one fault. On the existing screen, a window stored at 1500, 80 with size 1300x700 ends at 2800, which is past 1920, while vertically it ends at 780, well inside 1050. The right answer is 620, 80, because 1920 less 1300 is 620 and the top has no reason to change. The present rows never ask this question. Similar rows cover a window that is only too low on the screen, only too wide, only too tall or only too narrow.

One further row combines growing and moving. A window stored at 1500, 80 with size 300x200 lies entirely on the screen, but once it is brought up to 1200x620 it would end at 2700. It has to land at 720, 80, so the move must be worked out from the corrected size and not from the stored one. The present undersized row starts at 10, 10, where the grown window still fits, and so it says nothing about that order.

For the free areas with their own origin I want a separate test in which each row carries its screen. The first screen is QRect(60, 30, 1860, 1050), a 1080 screen with panels at its left and top. A window stored at 100, 10 with size 1300x700 is correct horizontally but starts under the top panel, so the expected place is 100, 30. A clamp to zero would leave it at 10. A window stored at 900, 600 must end at the far corner, 1920 and 1080, which puts it at 620, 380.

The neighbouring screens follow the same idea. On the right-hand one, a window stored at 1800, 100 overlaps the left edge and belongs at 1920, 100, and one stored at 4000, 1000 belongs at 3180, 740. A screen to the left of the primary one has negative coordinates, which are easy to mishandle: a window at -1800, 100 is perfectly placed there and must be left alone, whereas one at -600, 100 has to move to -1300, 100 so that it ends at 0. The existing check with the window at 2000, 100 becomes a row of this table with the same values.

Screens too small for the window get their own short test. The check that a 1300x700 window on a 1024x600 screen becomes 1200x620 at the corner stays as it is. Beside it I want the same situation on a screen that starts at 1920, 200, where the corner is no longer 0, 0. I also want a screen that is too narrow but tall enough, 1024x1050, where a window stored at 50, 50 keeps its top of 50 and its height of 700 while the width becomes 1200 and the left edge 0.

With several tables asking the same thing, a small shared helper is better than repeating the call and its failure message. It also gives a natural home to one property that follows from the promise: a place that fits is kept, so fitting an already fitted place must return it unchanged. Otherwise the window could creep a little at every start. The helper checks this only when the screen contains the fitted rectangle, because on a screen that is too small the "as stored when it fits" clause does not apply.

The smallest size also deserves a single source. At present the tests spell out 1200x620 twice, once for ClientOfWindow and once for the fitting, with no link to kWindowMinWidth and kWindowMinHeight from the header. If the shared value is built from those constants, the ClientOfWindow expectation of 1190x610 ties them to the size at which the layout starts, and the literal 1200x620 rectangles in the tables pin them again.

I considered checking only general properties, for instance that the result lies inside the screen and is never below the minimum. That would be too weak, since a window thrown into the top left corner satisfies both. Exact rectangles are clearer and show the rule at a glance. The body of FitOnScreen probably clamps each direction separately after settling the size, which is what the header's wording and the present expectations suggest, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The window's layout arithmetic: the smallest size as the window has always
 // stood, larger sizes giving the room to the pictures at 16:9 with the bars
-// and the list following, and a stored place fitted to a screen.
+// and the list following, and a stored place fitted to a screen's free area,
+// wherever that area starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,25 @@
 using brivan::app::FitOnScreen;
 using brivan::app::LayoutForClient;
 using brivan::app::WindowLayout;
+
+namespace {
+
+// The smallest window, its border included.
+const QSize kMinimum(brivan::app::kWindowMinWidth, brivan::app::kWindowMinHeight);
+
+// One stored place on one screen. A place that fits is kept, so fitting the
+// result again changes nothing: the window does not creep from start to start.
+// (On a screen too small for the window no place fits; only the first holds.)
+void ExpectFitted(const QRect& stored, const QRect& screen, const QRect& expected) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(stored) << " on " << testing::PrintToString(screen));
+  const QRect fitted = FitOnScreen(stored, screen, kMinimum);
+  EXPECT_EQ(fitted, expected);
+  if (screen.contains(fitted)) {
+    EXPECT_EQ(FitOnScreen(fitted, screen, kMinimum), fitted);
+  }
+}
+
+}  // namespace
 
 TEST(WindowLayout, SmallestSizeKeepsEveryPartInItsPlace) {
   // Smaller than the smallest (the enlarged view lets the window shrink):
@@ -40,7 +60,7 @@
     EXPECT_EQ(l.mapButton, QPoint(746, 6));
     EXPECT_EQ(l.dirFileMaxWidth, 420);
   }
-  EXPECT_EQ(ClientOfWindow(QSize(1200, 620)), QSize(1190, 610));
+  EXPECT_EQ(ClientOfWindow(kMinimum), QSize(1190, 610));
 }
 
 TEST(WindowLayout, LargerWindowsGrowThePicturesAt16To9AndThePartsFollow) {
@@ -96,7 +116,6 @@
 }
 
 TEST(WindowLayout, StoredPlaceIsFittedToTheScreen) {
-  const QSize minimum(1200, 620);
   const QRect screen(0, 0, 1920, 1050);  // a 1080 screen less its panel
   struct Case {
     QRect stored, expected;
@@ -104,14 +123,50 @@
       {{100, 80, 1300, 700}, {100, 80, 1300, 700}},       // fits: as stored
       {{1500, 900, 1300, 700}, {620, 350, 1300, 700}},    // partly off: moved in
       {{-400, -50, 1300, 700}, {0, 0, 1300, 700}},        // off the top left
+      // Wrong in one direction only: the other stays as stored.
+      {{1500, 80, 1300, 700}, {620, 80, 1300, 700}},      // off the right
+      {{100, 900, 1300, 700}, {100, 350, 1300, 700}},     // off the bottom
+      {{100, 80, 2500, 700}, {0, 80, 1920, 700}},         // too wide
+      {{100, 80, 1300, 1400}, {100, 0, 1300, 1050}},      // too tall
+      {{100, 80, 300, 700}, {100, 80, 1200, 700}},        // too narrow
+      // On the screen as stored, but off the right once it has the smallest size.
+      {{1500, 80, 300, 200}, {720, 80, 1200, 620}},
+      // Wrong in both.
       {{0, 0, 2500, 1400}, {0, 0, 1920, 1050}},           // larger than the screen: the screen
       {{10, 10, 300, 200}, {10, 10, 1200, 620}},          // below the smallest: the smallest
       {{5000, 3000, 1200, 620}, {720, 430, 1200, 620}},   // on a screen that is gone
   };
-  for (const Case& c : cases) EXPECT_EQ(FitOnScreen(c.stored, screen, minimum), c.expected) << testing::PrintToString(c.stored);
-  // A screen smaller than the window: the smallest size, at its corner.
-  EXPECT_EQ(FitOnScreen(QRect(50, 50, 1300, 700), QRect(0, 0, 1024, 600), minimum), QRect(0, 0, 1200, 620));
-  // A second screen to the right.
-  EXPECT_EQ(FitOnScreen(QRect(2000, 100, 1300, 700), QRect(1920, 0, 2560, 1440), minimum),
-            QRect(2000, 100, 1300, 700));
+  for (const Case& c : cases) ExpectFitted(c.stored, screen, c.expected);
 }
+
+// A free area need not start at 0,0: panels stand at its left or top, or the
+// screen stands beside another. Its own edges hold the window.
+TEST(WindowLayout, StoredPlaceIsFittedWhereverTheScreenStarts) {
+  const QRect panels(60, 30, 1860, 1050);  // a 1080 screen less panels at its left and top
+  const QRect right(1920, 0, 2560, 1440);  // a second screen to the right
+  const QRect left(-1920, 0, 1920, 1080);  // a second screen to the left
+  struct Case {
+    QRect screen, stored, expected;
+  } cases[] = {
+      {panels, {100, 80, 1300, 700}, {100, 80, 1300, 700}},      // fits: as stored
+      {panels, {0, 0, 1300, 700}, {60, 30, 1300, 700}},          // under both panels
+      {panels, {100, 10, 1300, 700}, {100, 30, 1300, 700}},      // under the top one only
+      {panels, {900, 600, 1300, 700}, {620, 380, 1300, 700}},    // off the bottom right
+      {panels, {100, 80, 2500, 1400}, {60, 30, 1860, 1050}},     // larger: the free area
+      {right, {2000, 100, 1300, 700}, {2000, 100, 1300, 700}},   // fits: as stored
+      {right, {1800, 100, 1300, 700}, {1920, 100, 1300, 700}},   // partly on the first screen
+      {right, {4000, 1000, 1300, 700}, {3180, 740, 1300, 700}},  // off the bottom right
+      {left, {-1800, 100, 1300, 700}, {-1800, 100, 1300, 700}},  // fits: as stored
+      {left, {-2000, 100, 1300, 700}, {-1920, 100, 1300, 700}},  // off the left
+      {left, {-600, 100, 1300, 700}, {-1300, 100, 1300, 700}},   // partly on the first screen
+  };
+  for (const Case& c : cases) ExpectFitted(c.stored, c.screen, c.expected);
+}
+
+// A screen smaller than the window: the smallest size, at its corner.
+TEST(WindowLayout, StoredPlaceKeepsTheSmallestSizeOnASmallScreen) {
+  ExpectFitted(QRect(50, 50, 1300, 700), QRect(0, 0, 1024, 600), QRect(0, 0, 1200, 620));
+  ExpectFitted(QRect(2000, 250, 1300, 700), QRect(1920, 200, 1024, 600), QRect(1920, 200, 1200, 620));
+  // Too narrow but tall enough: the height and the top stay as stored.
+  ExpectFitted(QRect(50, 50, 1300, 700), QRect(0, 0, 1024, 1050), QRect(0, 50, 1200, 700));
+}
